The handle tests pin one reference per handle for copies, assignments and destruction, but leave other ownership paths unchecked. Nothing here says what happens when a handle is moved, when it adopts a reference the caller already holds, or when an adopting handle ends up empty because its table is missing. The missing-table tests also stop at the empty answer and never show that handles and new paths work again once the host has the row back. Object-model handles and successful downcasts need their counts checked too. A leaked or doubly released reference should fail at the step that causes it.

The existing reference checks cover copy construction, copy assignment, self-assignment and destruction of `CROVColorSpace`. The plug-in does more than that with its handles. It returns them by value from creating operations, lets them adopt references that the host has already counted, and keeps object-model values in a second handle template. Those paths have no count checked step by step in the places I am changing.

The cause is that the tests grew around the plain constructor. `TableHandle` takes a second argument, `adopt`, which decides whether `ReferenceOf` adds a reference or takes over the caller's. The present missing-table test builds `CROVColorSpace(rgb.get())`, so `adopt` is false. The handle adds a reference, finds no table and drops the reference again. The count goes from 1 to 2 and back to 1, and only that final 1 is checked.

The adopting case differs in one important way. If the table is missing, the handle must release a reference it did not add itself, because the caller has already given it away. A constructor that merely forgot the pointer would look correct to a caller testing `empty()`, yet it would leak. In the test I take an extra reference on `rgb`, which makes the count 2, and pass it on with `release()` and `true`. The handle must come out empty and the count must be 1 again. A leak would leave 2.

The successful adoption deserves a case of its own. Starting again from a count of 1, an extra `KIVContainerRef` makes it 2, and after `release()` the reference belongs to nobody until the handle adopts it. While the adopting handle lives, the count must still be 2. If the flag were ignored, it would be 3. When the handle goes, the count must be 1, which shows that the handle really owned what it was given.

Moves need both forms. Move construction must leave the source empty and the count at 1, where a copy would give 2. For move assignment the target should already hold something, because releasing the old content is the part that can go wrong. So the target starts as a copy of `gray`, which brings that count to 2. After the move the target holds the `rgb` container with a count of 1, and `gray` is back to 1. I keep the raw container pointer aside, since the source handle can no longer name it.

Reading a handle after a move is usually suspicious, so it is worth saying why it is sound here. `KIVContainerRef` moves with `std::exchange` and leaves null behind, and the handle's `empty()` looks only at that reference. The moved-from state is therefore defined by the class, and I want the test to fix it. The move calls need `<utility>`, which I include directly instead of relying on another header to bring it in.

The other gap is recovery. A missing table is not meant to be permanent: the getter's own comment says that a failed binding is tried again next time. The present tests remove a row, see an empty result and end there. A table that stayed unusable after its first failure would pass them, although every later colour space or path in the same session would come out empty.

In `StaticProcTable::get()`, the stored counter is updated only after a successful binding. When a binding fails, the counter keeps its older value, so it still differs from the host's count and the next call binds again. Restoring the row is therefore enough, and the test does not have to move the unregister count a second time. I leave that second move out on purpose, because it would hide a table that remembered its failure against the current count.

Both missing-table tests use the same two steps: remove the first row of an interface, then move the count. The order matters, and at present it is explained only beside one of them. With recovery added, the row would be named twice in each test. I prefer two small templates over the row type, one taking the row away and one giving it back. The interface name and the row name then come from the same type and cannot drift apart. The explanation of the order sits with the template that depends on it.

A fixture subclass that restores rows in its teardown would be the alternative. I do not want it, because the host header says that the reset undoes everything in the test API, so restoring is not a matter of cleanup. Here the restoration is a step under test, and it should stand in the test body between the empty answer and the working one. The same goes for the creating operation: `NewROVPath` with two points must answer empty while the row is gone, and then, given the same arguments, a path whose count is 1.

The object model uses `ClientHandle`, a separate template with its own constructor and a method table looked up per object. A correct `TableHandle` says little about it, so a short case repeats copy, move and assignment with `text` and `dictionary`. I compare against the count at the start of the test instead of a literal 1. With a starting count of n, the copy gives n + 1, the move stays at n + 1, and assigning `dictionary` over the moved handle returns `text` to n.

The quiet downcast test has a similar imbalance. It checks that a refused cast leaves the string's count alone, but for the cast that succeeds it asks only whether the result is non-empty. The header describes that result as a copy of the object, so it should hold the same container and one more reference. I give the handle a name so that the count can be read while it lives and again after its scope ends. The non-empty check stays.

The fixture already fails a test when containers remain alive at the end, so it catches some of these faults today. That final balance does not say which operation was wrong, though, and a count checked right after each step does. It also separates an unwanted extra reference that is released later from a correct transfer, which the balance at the end cannot do.

Nothing outside the tests has to change, since each expectation follows from how the handles and the static table are written now. I keep the existing test names, because they still describe their cases. The opening comment should also mention moving and adoption, and say that a handle is empty only while its table is missing. One point I take from the interface and not from its implementation is that the downcast keeps the same container; "a copy of the object" almost certainly means a copy of the handle.

@@ -1,7 +1,8 @@
 // The plug-in's handles over host objects: the flag words of the creating
-// operations, one reference per handle through copy, assignment and
-// destruction, empty handles where a table is missing, and the object model's
-// downcasts with their messages.
+// operations, one reference per handle through copy, move, adoption,
+// assignment and destruction, handles that are empty while a table is missing
+// and full again once it is back, and the object model's downcasts with their
+// messages.
 #include "PlugInClientTesting.h"
 #include "kiv/kiv_rov.h"
 #include "kiv/kiv_zud.h"
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,20 @@
 }
 
 using HostHandles = vividoc_testing::PlugInClientTest;
+
+// Takes an interface's first row from the host. The unregister count moves after that, so that the
+// next use of the table has to bind it anew and fails.
+template <typename Rows>
+void removeFirstRow() {
+    KIVHost_Test_RemoveRow(Rows::kName, Rows::kRows[0].fullName);
+    KIVHost_Test_BumpUnregisterCount();
+}
+
+// Gives the row back. The count stays, since a failed binding is tried again at the next use.
+template <typename Rows>
+void restoreFirstRow() {
+    KIVHost_Test_RestoreRow(Rows::kName, Rows::kRows[0].fullName);
+}
 
 TEST_F(HostHandles, EachHandleHoldsOneReferenceThroughCopyAssignAndDestroy) {
     start();
@@ -75,6 +91,42 @@
     EXPECT_EQ(referenceCount(gray.get()), 1);
 }
 
+TEST_F(HostHandles, AnAdoptingHandleTakesOverTheCallersReference) {
+    start();
+    CROVColorSpace rgb = NewROVBaseColorSpace(kROVFamilyRGB, false, false, false, false, false);
+    ASSERT_FALSE(rgb.empty());
+    KIV_NT_NMT::KIVContainerRef given(rgb.get());
+    EXPECT_EQ(referenceCount(rgb.get()), 2);
+    {
+        const CROVColorSpace adopted(given.release(), true);
+        EXPECT_EQ(adopted.get(), rgb.get());
+        EXPECT_EQ(referenceCount(rgb.get()), 2) << "adopting adds no reference";
+    }
+    EXPECT_EQ(referenceCount(rgb.get()), 1) << "the adopted reference ends with its handle";
+}
+
+// A moved-from handle is empty by design, so the test may look at it after the move.
+TEST_F(HostHandles, AMovedHandlePassesItsReferenceOn) {
+    start();
+    CROVColorSpace rgb = NewROVBaseColorSpace(kROVFamilyRGB, false, false, false, false, false);
+    CROVColorSpace gray = NewROVBaseColorSpace(kROVFamilyGray, false, false, false, false, false);
+    ASSERT_FALSE(rgb.empty());
+    ASSERT_FALSE(gray.empty());
+    const KIVContainer container = rgb.get();
+    CROVColorSpace moved = std::move(rgb);
+    EXPECT_TRUE(rgb.empty());
+    EXPECT_EQ(moved.get(), container);
+    EXPECT_EQ(referenceCount(container), 1);
+    // The target holds gray first, so the move has to give that reference back.
+    CROVColorSpace target = gray;
+    EXPECT_EQ(referenceCount(gray.get()), 2);
+    target = std::move(moved);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(target.get(), container);
+    EXPECT_EQ(referenceCount(container), 1);
+    EXPECT_EQ(referenceCount(gray.get()), 1);
+}
+
 // An empty handle has no container to count, so copying one, or building one from null or from
 // another empty handle, has to work without a reference.
 TEST_F(HostHandles, EmptyHandlesCopyToEmptyHandles) {
@@ -91,26 +143,37 @@
     start();
     CROVColorSpace rgb = NewROVBaseColorSpace(kROVFamilyRGB, false, false, false, false, false);
     ASSERT_FALSE(rgb.empty());
-    // Creating rgb has already used the colour space tables. The row is removed first and the
-    // unregister count moved after it, so that the next handle has to bind its table anew and
-    // fails.
-    KIVHost_Test_RemoveRow(kivclient::ROVColorSpaceRows::kName,
-                           kivclient::ROVColorSpaceRows::kRows[0].fullName);
-    KIVHost_Test_BumpUnregisterCount();
+    // Creating rgb has already bound the colour space table.
+    removeFirstRow<kivclient::ROVColorSpaceRows>();
     EXPECT_TRUE(CROVColorSpace(rgb.get()).empty());
     // The handle that came out empty neither kept a reference nor released one it had not taken.
     // Only rgb's own remains.
     EXPECT_EQ(referenceCount(rgb.get()), 1);
+    // An adopting handle owns the reference it is given, so it has to release that one when it
+    // comes out empty.
+    KIV_NT_NMT::KIVContainerRef given(rgb.get());
+    EXPECT_EQ(referenceCount(rgb.get()), 2);
+    EXPECT_TRUE(CROVColorSpace(given.release(), true).empty());
+    EXPECT_EQ(referenceCount(rgb.get()), 1);
+
+    restoreFirstRow<kivclient::ROVColorSpaceRows>();
+    const CROVColorSpace again(rgb.get());
+    EXPECT_FALSE(again.empty()) << "the table is back";
+    EXPECT_EQ(referenceCount(rgb.get()), 2);
 }
 
 TEST_F(HostHandles, ACreatingOperationWithoutItsTableAnswersEmpty) {
     start();
-    KIVHost_Test_RemoveRow(kivclient::ROVNewPathRows::kName, kivclient::ROVNewPathRows::kRows[0].fullName);
-    KIVHost_Test_BumpUnregisterCount();
+    removeFirstRow<kivclient::ROVNewPathRows>();
     // Coordinates come as x, y pairs with one operation per point: four floats for two operations.
     const float points[] = {0, 0, 10, 10};
     const KIVInt32 ops[] = {kROVPathMove, kROVPathLine};
     EXPECT_TRUE(NewROVPath(2, points, ops, 0, false, false, false, false, 2.0f, 0).empty());
+    // The same call makes its path once the row is back.
+    restoreFirstRow<kivclient::ROVNewPathRows>();
+    const CROVPath path = NewROVPath(2, points, ops, 0, false, false, false, false, 2.0f, 0);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(referenceCount(path.get()), 1);
 }
 
 TEST_F(HostHandles, ANewPathHoldsItsPoints) {
@@ -198,7 +261,31 @@
     EXPECT_TRUE(notADictionary.empty());
     // A refused cast leaves no reference behind on the string.
     EXPECT_EQ(referenceCount(text.get()), before);
-    EXPECT_FALSE(CDIZUzovad(text, true).empty());
+    {
+        // A cast that succeeds is one more handle over the same string.
+        const CDIZUzovad words(text, true);
+        EXPECT_FALSE(words.empty());
+        EXPECT_EQ(words.get(), text.get());
+        EXPECT_EQ(referenceCount(text.get()), before + 1);
+    }
+    EXPECT_EQ(referenceCount(text.get()), before);
+}
+
+// Objects bound through their own method table use another handle class than the colour spaces
+// above, so the counts are checked for it as well.
+TEST_F(ObjectModel, AnObjectHandleHoldsOneReferenceThroughCopyMoveAndAssign) {
+    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(dictionary.empty());
+    const KIVInt32 before = referenceCount(text.get());
+    CVOREdivir copy = text;
+    EXPECT_EQ(referenceCount(text.get()), before + 1);
+    CVOREdivir moved = std::move(copy);
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(moved.get(), text.get());
+    EXPECT_EQ(referenceCount(text.get()), before + 1);
+    moved = dictionary;
+    EXPECT_EQ(moved.get(), dictionary.get());
+    EXPECT_EQ(referenceCount(text.get()), before);
 }
 
 TEST_F(ObjectModel, ADictionaryAnswersItsValuesByKindAndRaisesOnAMissingKey) {
